VedudodEqPair::process gives correct results only while count stays within maxBlock. Its working array holds the doubled-rate samples of maxBlock host samples, yet every loop runs over the full count, so a longer run does not fit. Please make process accept a run of any length, in place, with each lane still matching what its VedudodEq::process gives sample by sample, and with no break in filter or amplifier state inside the run. Runs of up to maxBlock samples must give the same results as today. This matters because a caller should not get wrong audio just because its run is long.

process declares one working array, doubled, with 2 * maxBlock entries. It then makes three passes: the interpolation loop fills two entries per host sample, the band loop takes 2 * count entries through each filter and amplifier, and the decimation loop reads the pairs back and writes x. All three passes take their length from count, while the array takes its size from maxBlock. Nothing in the function ties the two together, so the code is right only when count is at most maxBlock.

The class declaration sets maxBlock to 64, so doubled has 128 entries. With count = 100, the interpolation loop reaches i = 64 and writes doubled[128], which is one past the last entry, and it carries on up to doubled[199]. The band loop then asks each amplifier for 200 samples from the same array, and the decimation loop reads the pairs for samples 64 to 99 from outside it. Nothing useful can be said about the output for such a run.

The declaration does document the limit, so a caller that respects it gets correct audio today. I still consider this worth fixing here, because the limit is purely a property of the working array and not of the signal processing. The scalar equaliser takes one sample per call and has no notion of a longest run, so the paired version should not produce different audio merely because the run is longer.

The fix I want is to take the run in blocks of at most maxBlock host samples. Each turn of an outer loop picks run as the smaller of count and maxBlock, does the three passes over run samples, then advances x and reduces count by run. The array keeps its size and is reused by every block. OpampStagePair::process already handles its own maxRun in this way, so the two functions will read alike.

Splitting is safe because the filters and amplifiers keep their histories in members: upsampler, downsampler, bandFilters and bandAmps. Nothing in process resets or reloads them, so the second block starts from exactly the state that the first one left. Within a block, each stage still takes its samples in order, and across blocks it sees the first block's samples before the second block's. A stage's output depends only on its own state and its input sequence, so the block boundary cannot change a value, and load and store are still needed only once around the whole run.

I considered sizing the array from count instead. That would need either an allocation, which does not belong in a noexcept audio path, or a variable-length array, which is not standard C++. Simply raising maxBlock would only move the limit, and it would mean changing the class declaration. Clamping count to maxBlock would leave the tail of the run unprocessed, which is a worse failure because it looks like valid output. A short recursive call for the excess would also work, but one loop keeps a single path for every length.

For count = 100 the new loop runs twice. The first block has run = 64, so it fills doubled[0] to doubled[127] and writes back the first 64 host samples. Then x moves on by 64 and count becomes 36, so the second block uses doubled[0] to doubled[71] and writes the remaining 36. For count = 48 there is a single block with run = 48, and it does the same operations in the same order as the present code.

The boundaries behave as they should. With count = 64 there is one full block, and count then drops to 0, so no empty block follows. With count = 65 the second block holds a single host sample, which still yields two doubled-rate samples, so a pair is never divided between blocks. With count = 0 the outer loop does not start and x is left alone, just as the present loops leave it. The replacement of a non-finite input by 0 stays inside the interpolation loop, so it applies in later blocks too.

The comments need some care. The description at the top of the file speaks of a single block, so it should say that a run of any length is taken in blocks, and that load and store bracket the run as a whole. The comment on doubled should say that the array holds one block. The declaration's comment still promises only up to maxBlock samples; that remains a valid, narrower promise, and the signature does not change, so existing callers are unaffected. It could be widened separately.

A test should compare the paired path with two separate VedudodEq objects, bit for bit, for lengths of 1, 64, 65, 100 and 129, with different signals in the two lanes. It should also put a not-a-number sample at index 64, so that the input check is exercised at the start of a later block. After store, it should run both pairs of equalisers on for a few more samples and compare again, because that would reveal any state lost at a block boundary.

@@ -1,8 +1,8 @@
 /*
- * Runs two channels' equalisers in lanes over a block: each input sample is checked, doubled and
- * interpolated, all doubled-rate samples pass each band filter and amplifier in turn, then the
- * decimator keeps the first of each pair. load and store copy every stage's state, so they bracket
- * each run.
+ * Runs two channels' equalisers in lanes over a run of any length, in blocks of at most maxBlock
+ * samples. In each block every input sample is checked, doubled and interpolated, all doubled-rate
+ * samples pass each band filter and amplifier in turn, then the decimator keeps the first of each
+ * pair. load and store copy every stage's state, so they bracket each run, not each block.
  */
 #include "strip/VedudodEqPair.h"
 
@@ -53,37 +53,47 @@
 void VedudodEqPair::process (lanes::F2* x, int count) noexcept
 {
     using namespace lanes;
-    // The doubled-rate samples in their order: the first and second of each
-    // host sample.
+    // The doubled-rate samples of one block in their order: the first and
+    // second of each host sample.
     F2 doubled[2 * maxBlock];
 
-    // Zero-stuffing halves the level; the factor 2 restores it.
-    for (int i = 0; i < count; ++i)
+    // The stages keep their states from block to block, so where a run is
+    // split does not show in the result.
+    while (count > 0)
     {
-        D2 u1 = toDouble (x[i]);
-        // A non-finite lane enters as 0, as in VedudodEq::process.
-        u1 = D2::both (2.0) * select (isFinite (u1), u1, D2::both (0.0));
-        D2 u2 = D2::both (0.0);
-        upsampler.processPair (u1, u2);
-        doubled[2 * i] = toFiniteFloat (u1);
-        doubled[2 * i + 1] = toFiniteFloat (u2);
-    }
+        const int run = count < maxBlock ? count : maxBlock;
 
-    for (size_t b = 0; b < bandFilters.size(); ++b)
-    {
-        auto& filter = bandFilters[b];
-        // The band biquad is handed to its amplifier's run as a callback, with the float-double
-        // conversions of processBands.
-        bandAmps[b].process (doubled, 2 * count, [&filter] (F2 e)
-                             { return toFloat (filter.process (toDouble (e))); });
-    }
+        // Zero-stuffing halves the level; the factor 2 restores it.
+        for (int i = 0; i < run; ++i)
+        {
+            D2 u1 = toDouble (x[i]);
+            // A non-finite lane enters as 0, as in VedudodEq::process.
+            u1 = D2::both (2.0) * select (isFinite (u1), u1, D2::both (0.0));
+            D2 u2 = D2::both (0.0);
+            upsampler.processPair (u1, u2);
+            doubled[2 * i] = toFiniteFloat (u1);
+            doubled[2 * i + 1] = toFiniteFloat (u2);
+        }
 
-    for (int i = 0; i < count; ++i)
-    {
-        D2 y = toDouble (doubled[2 * i]);
-        D2 odd = toDouble (doubled[2 * i + 1]); // dropped by the decimation
-        // The second sample still passes the decimator so its state tracks the scalar path.
-        downsampler.processPair (y, odd);
-        x[i] = toFloat (y);
+        for (size_t b = 0; b < bandFilters.size(); ++b)
+        {
+            auto& filter = bandFilters[b];
+            // The band biquad is handed to its amplifier's run as a callback, with the
+            // float-double conversions of processBands.
+            bandAmps[b].process (doubled, 2 * run, [&filter] (F2 e)
+                                 { return toFloat (filter.process (toDouble (e))); });
+        }
+
+        for (int i = 0; i < run; ++i)
+        {
+            D2 y = toDouble (doubled[2 * i]);
+            D2 odd = toDouble (doubled[2 * i + 1]); // dropped by the decimation
+            // The second sample still passes the decimator so its state tracks the scalar path.
+            downsampler.processPair (y, odd);
+            x[i] = toFloat (y);
+        }
+
+        x += run;
+        count -= run;
     }
 }
